When the base read stops at step 5, the saved bank-test report is checked only for the line of step 5. A report that printed a power for steps 6 to 12, or dashes for steps 1 to 4, would go unnoticed. Cover those steps too.

The test's comment says that steps 1 to 4 are judged on their own powers and that the eight steps whose rows were not read are not judged at all. The check on the saved report covers much less: it looks for one complete line, that of step 5, with dashes for the nominal power, 100.0 as the measured value and T(353) at the end. The report is what the operator keeps, so a nominal power printed there for a step that was never read would be as misleading as a wrong verdict.

I keep the step 5 comparison because it pins the whole layout of a line. For the other steps I do not want to copy that layout, because the measured value may differ from step to step and this test has no reason to fix it. What matters is the start of the line, the step number followed by dashes in the nominal column, and the closing T(353). I therefore search the saved lines for that start, once per step, and look at the ending separately.

Suppose the report printed a power of the other page for step 12. The present check still passes, because the step 5 line is there. With the new check, the search for "STEP 12            ---" finds no line, and the expected count of 1 fails. For step 1 the search text is "STEP 01            ---", which must match nothing, since that step has a known power. If a report dashed it out, the present check would miss that as well.

The step number needs zero padding to two digits, so that step 6 gives 06 while steps 10 to 12 keep their own two digits. Requiring exactly one match also catches a step printed twice, and asserting that count first makes it safe to read the first match. For steps 1 to 4 the check only rules out a dashed nominal power; it does not prove that their lines are present. The program itself needs no change, and the comment above the test should mention what the report must show.

@@ -24,7 +24,8 @@
 // test's parameter file has been written, the last page built then being another one than the
 // base page: steps 1 to 4 are judged on their own powers, and the steps whose rows were not read
 // are not judged at all, rather than on the values of the other page. The verdict says so: the
-// four steps judged passed, eight were not judged, which is no pass of the bank.
+// four steps judged passed, eight were not judged, which is no pass of the bank. The report shows
+// no nominal power for any of the eight, and dashes out none of the four.
 TEST_F(BankTestFigures, ARowTheBaseReadDidNotReachLeavesItsStepUnjudged) {
     const QString parFile = SaveParameterFile();
     frmTest* form = OpenTestWindow(Inputs(parFile));
@@ -63,6 +64,19 @@
     EXPECT_TRUE(saved->contains(unjudged + QString(12, QLatin1Char(' ')) +
                                 QStringLiteral("100.0          ---            ") + T(353)))
         << saved->join('\n').toStdString();
+    // The rows after the refused one were not read either: their lines say the same, whatever
+    // power was measured, and the steps judged keep their nominal power.
+    for (int step = 1; step <= kSteps; ++step) {
+        const QStringList dashed = saved->filter(
+            QStringLiteral("STEP %1            ---").arg(step, 2, 10, QLatin1Char('0')));
+        if (step <= static_cast<int>(known.size())) {
+            EXPECT_TRUE(dashed.isEmpty()) << dashed.join('\n').toStdString();
+        } else {
+            ASSERT_EQ(dashed.size(), 1) << "step " << step << '\n'
+                                        << saved->join('\n').toStdString();
+            EXPECT_TRUE(dashed.first().endsWith(T(353))) << dashed.first().toStdString();
+        }
+    }
 }
 
 // After the verdicts the operator retypes the band and picks another CT: the report states the
